In `BufferedFile`, `Append` and `Patch` each spell out for themselves how the buffer is emptied and then moved to the current position. That order decides where bytes land in the file, so it should be stated once, with written bytes, positions and errors unchanged.

`Append` and `Patch` both contain the same pair of steps: call `Push()`, return false if it fails, then set `m_start` to `m_position`. `Append` takes them when `m_position` differs from `BufferEnd()`. `Patch` takes them when it has not already returned through its earlier branch, which ends in `return Push()`. The pair carries a rule that neither copy states: `m_start` may move only after the buffered bytes have been written, because it says where those bytes belong in the file. Someone who changes one copy can easily miss the other, or swap the two steps.

I want one private member, `StartAtPosition`, that does both steps and reports whether the push succeeded. Its declaration fits beside `Push()`, and its comment can state the rule. Moving the assignment into `Push()` itself would be wrong, because `Patch` also ends its first branch with a plain `Push()`, after `m_position` has advanced, and there no move is asked for. I also leave the `m_position` updates after `PushWith` where they are, so there the position still advances only after a successful write.

Suppose the buffer starts at 0 and ends at 100, and a write of 20 bytes arrives at position 500. Today `Append` pushes the 100 bytes and sets `m_start` to 500; with the helper it does the same. If the position is 100 instead, the comparison is false, and short-circuiting keeps the helper from being called, so nothing is pushed at that point. If `Patch` reaches its second half with 4 bytes at position 40, `m_start` becomes 40, `PushWith` writes the 4 bytes and the position ends at 44, both before and after.

The failure case matters most. When `Push()` fails, `m_start` must stay put, so that any bytes still buffered keep their place for a later attempt to write them. The helper returns before the assignment, as both copies do now. Tests should pin down the file's contents after a forward seek followed by a write and after a patch outside the buffer, as well as the error from a failed push. The existing tests probably cover much of this, which still has to be checked.

@@ -67,6 +67,9 @@
     bool Patch(const uint8_t* data, uint32_t size);
     void Keep(const uint8_t* data, uint32_t size);
     bool Push() { return PushWith(nullptr, 0); }
+    /// Empties the buffer, then lets it begin at the position. After a failure it stays where it
+    /// was: the bytes left in it belong there.
+    bool StartAtPosition();
     bool PushWith(const uint8_t* data, uint32_t size);
     void DropFront(uint64_t count);
     bool Fail(int code);
@@ -113,11 +116,14 @@
     return m_position < End() ? Patch(data, size) : Append(data, size);
 }
 
+bool BufferedFile::StartAtPosition() {
+    if (!Push()) return false;
+    m_start = m_position;
+    return true;
+}
+
 bool BufferedFile::Append(const uint8_t* data, uint32_t size) {
-    if (m_position != BufferEnd()) {
-        if (!Push()) return false;
-        m_start = m_position;
-    }
+    if (m_position != BufferEnd() && !StartAtPosition()) return false;
     const uint32_t room = Room();
     if (size >= room) {
         // The buffer and the caller's bytes leave in one call: all of a large write, of a smaller
@@ -138,9 +144,7 @@
         m_position += size;
         return Push();
     }
-    if (!Push()) return false;
-    m_start = m_position;
-    if (!PushWith(data, size)) return false;
+    if (!StartAtPosition() || !PushWith(data, size)) return false;
     m_position += size;
     return true;
 }
